The zor_unit module tests say too little about what the unit holds after a run. They only ask whether it still matches its starting file, so a run that sets a wrong value passes, and so does a comparison run that itself fails when no change is expected. For units that answer in full, the tests should pin the exact settings held afterwards, including when the unit ignores a command. They should also show that check mode leaves no backup file, that applying the same file again changes nothing, and that a backup used as the source restores the unit.

The final comparison in `module()` runs the module once more in check mode with the starting file as `src`, then compares `after.value("changed").toBool()` with `unitChanged`. That is one bit of information. It tells me whether the unit differs from where it started, but not in which settings or by how much.

Take a run with SHORT, whose lines are `[VO3R-20]`, `[NO2"Lounge"]` and `[EO8M5]`. Suppose the unit ends with zone 3 at -25 dB while the other two settings are right. The present comparison gets `changed` true, `unitChanged` is true, and it passes. What I want is a comparison against the starting settings plus SHORT's lines, where -25 against -20 is a difference and the test fails.

The opposite direction is weak too. `runModule` returns an empty `QJsonObject` when the exit code and `failed` disagree, and `value("changed").toBool()` on an empty object is false. So on a row where `unitChanged` is false, a comparison run that breaks down looks exactly like a unit that kept its settings. A result with `failed` true and `changed` false passes in the same way. The new comparison therefore has to demand a real result that is neither failed nor changed, which is what `unchanged` tests.

The expected state should come from `UnitSettings` rather than from a second hand-written file. `unitFile()` already builds the starting model and turns it into one command per line, so I move that loop into `fileOf` and use it for the changed state as well. The bytes of `unitFile()` stay the same, because the model and the loop are the same.

`changedFile` reads `unitFile()` back with `UnitSettings::fromCommands` and applies SHORT's lines to it. I could instead call `holdAll()` and set the fields, but then the expected file would also carry zone 8's highpass frequency once the mode is Highpass. Neither the starting file nor SHORT sets that frequency, so the test would rest on the simulator's default. A model made by `fromCommands` holds only what its lines set, and `sendAllCommands` sends only what is held, so the frequency stays out of the comparison.

Zone 8's lowpass frequency goes the other way. The starting file holds it, because the starting mode is Lowpass. After `[EO8M5]` the mode no longer uses it, and `sendAllCommands` sends only the parameters that the held mode uses. The expected file then names the mode alone for zone 8, which matches what SHORT asks for.

SHORT's content is now needed in three places: the placeholder table, the expected state and the new sequence test. I put it in `shortFile()` with the same bytes, so the file given to the module and the file the expectation is built from cannot drift apart.

A simulated unit told to ignore a command needs its own expectation, because only part of SHORT reaches it. `changedFile` therefore takes a regular expression of lines to leave out, and `module()` passes the pattern that follows `--ignore`. With `^\[VO3R`, the line `[VO3R-20]` is left out and the expected file keeps zone 3 at -12 dB, while zone 2 is Lounge and zone 8 is Highpass. Without `--ignore`, the pattern `(?!)` matches nothing, so the whole of SHORT applies. I prefer deriving this to replacing the `unitChanged` column with a list per row, since the simulator options already say what is ignored.

There is one kind of unit for which this comparison cannot work. With `--partial-answer` the simulator probably cuts short its answer to the comparison run as well, so that run would fail for a reason unrelated to the settings. I keep the existing comparison for it and return before the exact one. Only that option is exempted, so an unexpected failure on another row still shows up.

For backups I count the files in DIR directly instead of relying on what the result says. One file is expected when the row names DIR and the unit changed, and none otherwise. The new check mode row asks for a backup in DIR together with `_ansible_check_mode`, and expects three commands, the "3 settings would change" message and no file. `QDir::entryList` on a directory that does not exist gives an empty list, so the row does not care whether the module creates the directory.

A table row runs one set of arguments, so it cannot express a sequence. `restore()` does that: it applies SHORT with a backup, applies SHORT again, then gives the backup as `src`. The second run is a real one, not check mode, because the point is that a repeated run leaves the unit alone. I give it no backup arguments, since whether an unchanged unit gets a backup is a separate question, and a second file might get in the way of the first.

The third run should report three settings again: the name goes from Lounge to Kitchen, the volume from -20 to -12 dB, and the mode from Highpass to Lowpass. The lowpass frequency does not count as a fourth, because `differences` treats a new DSP mode and the parameters it uses as one difference. After that run, `notHeld` compares the unit with `unitFile()`, so the test pins the restored settings and not just the message.

When an exact comparison fails, the result of the check mode run is the useful thing to read. `notHeld` returns that JSON, or an empty array when the unit holds everything, and the callers hand it to `QVERIFY2`. For an empty result the text is still an empty JSON object rather than nothing, so a broken comparison run cannot be mistaken for success. A `src` that could not be written gives an empty path, which the module should reject, and that also counts as not held.

The cost is one more module run for almost every row and a few more in `restore()`, which seems acceptable for a local simulator. The existing check against the starting file stays, because it shows that a changed unit really left its starting state. The module itself and the simulator need no change, and the comment above `module_data` now says which settings a changed unit is expected to hold.

@@ -30,6 +30,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
+// The settings `s` holds as a file: one command per line, in Send All order.
+QByteArray fileOf(const UnitSettings &s)
+{
+    QByteArray bytes;
+    for (const QByteArray &command : s.sendAllCommands())
+        bytes += command + '\n';
+    return bytes;
+}
+
 // A unit away from the defaults: zone 2 named, zone 3 at -12 dB, zone 8 lowpass.
 QByteArray unitFile()
 {
@@ -38,12 +47,27 @@
     s.zones[1].name = QStringLiteral("Kitchen");
     s.zones[2].volume = -12;
     s.zones[7].dspMode = UnitSettings::Lowpass;
-    QByteArray bytes;
-    // One command per line: the file the simulated unit starts from, and the exact bytes a backup
-    // must match.
-    for (const QByteArray &command : s.sendAllCommands())
-        bytes += command + '\n';
-    return bytes;
+    // The file the simulated unit starts from, and the exact bytes a backup must match.
+    return fileOf(s);
+}
+
+// Three changes to unitFile(): the volume of zone 3, the name of zone 2, the DSP mode of zone 8.
+QByteArray shortFile()
+{
+    return "[VO3R-20]\n[NO2\"Lounge\"]\n[EO8M5]\n";
+}
+
+// unitFile() after the unit took the lines of shortFile(), except those matching `ignored` (by
+// default none).
+QByteArray changedFile(const QRegularExpression &ignored = QRegularExpression("(?!)"))
+{
+    // The model holds only what the lines set, so zone 8's highpass frequency, which neither file
+    // gives, is left out.
+    UnitSettings s = UnitSettings::fromCommands(unitFile().split('\n'));
+    for (const QByteArray &line : shortFile().split('\n'))
+        if (!QString::fromUtf8(line).contains(ignored))
+            s.apply(line);
+    return fileOf(s);
 }
 
 // Runs the module with `arguments` as Ansible does; its result, or an empty
@@ -65,6 +89,23 @@
     return module.exitCode() == (result.value("failed").toBool() ? 1 : 0) ? result : QJsonObject();
 }
 
+// True for the result of a run that worked and found nothing to change. The empty object of a run
+// that broke down is not one.
+bool unchanged(const QJsonObject &result)
+{
+    return !result.isEmpty() && !result.value("failed").toBool() && !result.value("changed").toBool();
+}
+
+// Empty when the unit at `address` holds every setting of `file`; otherwise the result of the
+// check mode run that compared them.
+QByteArray notHeld(const QTemporaryDir &dir, const QString &address, const QByteArray &file)
+{
+    const QString src = writeFile(dir.filePath("expected.ZOR"), file);
+    const QJsonObject result =
+        runModule(dir, {{"target", address}, {"src", src}, {"_ansible_check_mode", true}});
+    return unchanged(result) ? QByteArray() : QJsonDocument(result).toJson();
+}
+
 } // namespace
 
 class tst_zor_unit : public QObject
@@ -75,7 +116,8 @@
     // The unit starts at unitFile(). In the arguments (JSON) and the checks
     // UNIT is the unit, SHORT a file of three changes, BAD one with a line
     // that would not load, DIR a new directory. `msg` is the start of the
-    // result's msg; `unitChanged` whether the unit holds other settings after.
+    // result's msg; `unitChanged` whether the unit holds other settings after:
+    // those of SHORT, less the ones the simulator is told to ignore.
     void module_data()
     {
         QTest::addColumn<QStringList>("simOptions");
@@ -109,6 +151,11 @@
                            "Zone 8 DSP mode: Highpass\n",
                            "diff/before_header=UNIT",
                            "diff/after_header=SHORT"};
+        // Nothing is changed, so nothing is backed up: module() finds no file in DIR.
+        QTest::newRow("check mode leaves no backup")
+            << QStringList{}
+            << unit + R"("src": "SHORT", "backup": true, "backup_dir": "DIR", "_ansible_check_mode": true)"
+            << false << "UNIT: 3 settings would change" << QStringList{"changed=true", "commands=[3]"};
         // "yes" and "no" arrive as strings, the way a playbook writes them; with verify off the
         // msg lacks "and read back".
         QTest::newRow("a backup first, booleans as a playbook writes them")
@@ -162,7 +209,7 @@
         // not exist yet.
         const QHash<QString, QString> stand{
             {"UNIT", unit.address()},
-            {"SHORT", writeFile(dir.filePath("short.ZOR"), "[VO3R-20]\n[NO2\"Lounge\"]\n[EO8M5]\n")},
+            {"SHORT", writeFile(dir.filePath("short.ZOR"), shortFile())},
             {"BAD", writeFile(dir.filePath("bad.ZOR"), "[VO3R-20]\nhello\n")},
             {"DIR", dir.filePath("backups")}};
         // The same substitution applies to the arguments, the msg and the check values, so
@@ -186,6 +233,53 @@
         const QJsonObject after =
             runModule(dir, {{"target", unit.address()}, {"src", start}, {"_ansible_check_mode", true}});
         QCOMPARE(after.value("changed").toBool(), unitChanged);
+        // One backup in DIR when the row names it and the unit was changed, otherwise none.
+        QCOMPARE(QDir(stand.value("DIR")).entryList(QDir::Files).size(),
+                 unitChanged && arguments.contains("DIR") ? 1 : 0);
+        // A unit that answers in part cannot be compared setting by setting.
+        if (simOptions.contains("--partial-answer"))
+            return;
+        // Exactly the settings the unit should hold now.
+        const QRegularExpression ignored(simOptions.value(0) == "--ignore" ? simOptions.value(1) : "(?!)");
+        const QByteArray wrong =
+            notHeld(dir, unit.address(), unitChanged ? changedFile(ignored) : unitFile());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // The unit changed with a backup, then the same file again, then the
+    // backup as the file: the second run changes nothing, the third brings
+    // back the settings the unit started with.
+    void restore()
+    {
+        QTemporaryDir dir;
+        SimulatedUnit unit;
+        QVERIFY(unit.start(QStringList{writeFile(dir.filePath("unit.ZOR"), unitFile())}));
+        const QJsonObject change{{"target", unit.address()},
+                                 {"src", writeFile(dir.filePath("short.ZOR"), shortFile())}};
+        QJsonObject changeWithBackup = change;
+        changeWithBackup.insert("backup", true);
+        changeWithBackup.insert("backup_dir", dir.filePath("backups"));
+        const QString threeChanged = unit.address() + ": 3 settings changed and read back";
+
+        const QJsonObject first = runModule(dir, changeWithBackup);
+        QVERIFY2(first.value("msg").toString().startsWith(threeChanged),
+                 qPrintable(QJsonDocument(first).toJson()));
+        const QFileInfoList backups = QDir(dir.filePath("backups")).entryInfoList(QDir::Files);
+        QCOMPARE(backups.size(), 1);
+
+        // A real run, not check mode: it must leave the unit as the first one did.
+        const QJsonObject second = runModule(dir, change);
+        QVERIFY2(unchanged(second), qPrintable(QJsonDocument(second).toJson()));
+        QByteArray wrong = notHeld(dir, unit.address(), changedFile());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+        // The DSP mode and the lowpass frequency that comes with it count as one setting.
+        const QJsonObject third =
+            runModule(dir, {{"target", unit.address()}, {"src", backups.first().filePath()}});
+        QVERIFY2(third.value("msg").toString().startsWith(threeChanged),
+                 qPrintable(QJsonDocument(third).toJson()));
+        wrong = notHeld(dir, unit.address(), unitFile());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The example playbook and inventory against 20 simulated units: a check
